After a kick or ban, the player list can go on showing the removed player until the next regular poll. This happens when a poll is already under way or waiting, because the follow-up poll is then dropped. A KickPlayer or BanPlayer typed in the command line, with or without "admincheat", gets no follow-up at all. The list should be asked for again after each of these commands, still without piling up polls on a slow server. Also, a list that has players must not be able to carry the "当前没有玩家在线" note.

The player list is what an administrator looks at to see whether a kick worked, so it matters most in the moment after KickPlayer or BanPlayer. Today kick() and ban() each queue their command and then a ListPlayers with refresh set. The intent is right, but queue() may quietly throw the second request away.

The cause is the test at the top of queue(). A refresh is dropped when a refresh is in flight, or when any refresh sits in queue_. That rule is sound for timer polls, since two of them say the same thing. It is wrong for a poll that follows a kick, because the poll it is compared with may go out before the kick and so describe the server as it was.

Take a poll in flight while the user confirms a kick of the player with ID 00021. Under the present lines, "KickPlayer 00021" goes into queue_, and the ListPlayers after it is refused because in_flight_refresh_ is true. The poll's answer still lists the player, the kick then goes out, and nothing follows it. The player stays on show until the timer asks again, which is 10 seconds by the default of refresh_ms, or longer if that poll fails.

The same happens with a waiting poll. If a chat line is in flight and queue_ holds a poll, a ban lands behind that poll and its own follow-up is dropped. Two kicks in quick succession also hit this: the first kick's follow-up is still waiting when the second kick is queued, so the second kick gets none.

Commands typed in the command line have a plainer gap. send_command() queues the line and nothing else, so "KickPlayer 00021" typed by hand leaves the list alone even on an idle console. The user sees the server's reply in the transcript next to a list that contradicts it.

I put the rule into queue() rather than in the callers. That is the one place that knows what is waiting, and every command passes through it, so the buttons and the command line get the same treatment. Adding a second queue() call to send_command() would copy the weakness of kick() and ban() instead of curing it.

When a command that removes a player arrives, queue() discards any waiting poll, appends the command, and appends a fresh poll behind it. A poll in flight cannot be taken back, so its answer is still shown, and the new poll then corrects it. In the first example queue_ becomes "KickPlayer 00021", "ListPlayers", and the second answer shows the list after the kick. Two quick kicks leave the two commands and a single poll at the end.

The rule for ordinary polls can then stay as it is. Because every kick and ban brings its poll along, a waiting poll always stands behind the last waiting kick or ban, so dropping a timer request in its favour loses nothing. There is still at most one poll waiting, and a slow server does not collect them. I considered simply letting kicks bypass the duplicate test, but several kicks on a slow server would then queue one poll each, and only the last of them would matter. Moving the poll behind every user command would also work, but it would change the order of exchanges for chat and other commands that have no effect on the list.

Recognising the command needs a little more than lists_players() does now, since that only reads the first word. I split the word reading into take_word(), which takes one lower-cased word off the front of a string_view, and let both checks use it. For "admincheat kickplayer 21" it gives "admincheat", then "kickplayer", so removes_player() is true. lists_players() keeps looking at the first word only, so "  listplayers x" still matches and "admincheat ListPlayers" still does not. A bare "KickPlayer" without an ID also triggers a poll, which costs one harmless request.

The command name "ListPlayers" is spelled out in five places, and queue() would make a sixth. I give it one constant, so that the poll behind a kick and the polls from tick(), check_state() and refresh() cannot drift apart.

There is a second way for the list to be wrong, in answered(). It calls set_players(std::move(*list), list->empty() ? NO_PLAYERS : ""), and C++ does not say which argument is initialised first. The first parameter is taken by value, so if it is initialised first, the vector has been moved from when list->empty() looks at it. A reply with two players could then show both of them together with "当前没有玩家在线". Whether it does depends on the compiler, so I read empty() into a local before the move. An unreadable list keeps the players and gets UNREADABLE_LIST, as now.

With the command and its poll standing in queue_ together, pump() deserves a look for the case where parts_.run throws. The catch block lowers pumping_ so that the pump() at the end of answered() carries on in a nested call. With this change, a kick that throws would regularly send its poll from inside the handler. That nesting is unnecessary: answered() clears in_flight_, so the outer loop takes the next exchange anyway. I leave pumping_ raised and let the loop do it, which keeps the order and drops the flag juggling.

The rest of the flow needs no special care. If the server has ended when the kick's turn comes, pump() writes the command and its failure line, and the poll behind it is discarded without a line. If the kick fails while the server still seems to run, the poll goes out all the same, which is useful because a timed-out kick may well have taken effect. Since the poll is marked as a refresh, a typed kick adds nothing to the transcript beyond its own lines.

Tests should pin down the order in which commands reach run. One case confirms a kick with a poll in flight and expects the kick and then one more ListPlayers. Another has a poll waiting behind a chat line and expects it after the ban, and only once. Two quick kicks should end in a single poll, and typed "admincheat kickplayer 21" should bring one too, while a typed chat line or "SetTimeOfDay 12:00" should not. A run that throws on the kick should still be followed by the poll, and a reply with players should leave players_note() empty.

@@ -1,14 +1,17 @@
 /*
  * Carries on one conversation with the server's console. User commands and the regular player
- * polls enter through queue(), pump() sends them one at a time, and answered() turns each reply
- * into transcript lines, the player list and the usable state before it pumps the next.
+ * polls enter through queue(), which puts a poll of its own behind each kick and ban. pump() sends
+ * them one at a time, and answered() turns each reply into transcript lines, the player list and
+ * the usable state before it pumps the next.
  * check_state() brings that state in line with what unavailable() says, and changes reach the view
  * through notify(). There is no locking: actions, replies and timers are all expected on the
  * interface thread.
  */
 #include "server/console_session.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace server {
@@ -18,18 +21,37 @@
 constexpr const char* UNUSABLE = "服务器控制台不可用：";
 constexpr const char* NO_PLAYERS = "当前没有玩家在线";
 constexpr const char* UNREADABLE_LIST = "无法识别服务器返回的玩家列表";
+// The command of every poll.
+constexpr const char* LIST_PLAYERS = "ListPlayers";
 // Enough to scroll back through an evening; the oldest go first.
 constexpr std::size_t TRANSCRIPT_LIMIT = 2000;
 
-// Only the first word counts, in any letter case: "  listplayers x" matches too.
-bool lists_players(const std::string& command) {
-    const auto start = command.find_first_not_of(" \t");
-    if (start == std::string::npos) return false;
-    const auto end = command.find_first_of(" \t", start);
-    std::string word = command.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// Takes the next word off the front of rest and gives it in lower case: "  KickPlayer 21" gives
+// "kickplayer" and leaves " 21". Blanks and tabs part the words. Empty when no word is left.
+std::string take_word(std::string_view& rest) {
+    const auto start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    std::string word(rest.substr(0, rest.find_first_of(" \t")));
+    rest.remove_prefix(word.size());
     for (char& c : word)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return word == "listplayers";
+    return word;
+}
+
+// Only the first word counts, in any letter case: "  listplayers x" matches too.
+bool lists_players(std::string_view command) { return take_word(command) == "listplayers"; }
+
+// Whether the command takes a player off the server, so that the list shown is out of date once it
+// has run: KickPlayer or BanPlayer in any letter case, with or without "admincheat" before it.
+// What follows is not looked at; a kick that names nobody costs one needless poll.
+bool removes_player(std::string_view command) {
+    std::string word = take_word(command);
+    if (word == "admincheat") word = take_word(command);
+    return word == "kickplayer" || word == "banplayer";
 }
 
 // Each line break character or tab becomes a blank, so "a\r\nb" gives "a  b" with two. Text of
@@ -94,7 +116,7 @@
 void ConsoleSession::tick() {
     check_state();
     // check_state() may just have queued the same request; queue() then drops this one.
-    if (unavailable().empty()) queue({"ListPlayers", true});
+    if (unavailable().empty()) queue({LIST_PLAYERS, true});
     if (parts_.after) parts_.after(parts_.refresh_ms, guarded([this] { tick(); }));
 }
 
@@ -157,7 +179,7 @@
         // Set before queueing: the new line no longer starts with UNUSABLE, so further looks do
         // not come in here again, and a failure raised during queue() has the last word.
         set_state(false, CONNECTING);
-        queue({"ListPlayers", true});
+        queue({LIST_PLAYERS, true});
     }
 }
 
@@ -174,7 +196,7 @@
 bool ConsoleSession::refresh() {
     check_state();
     if (!unavailable().empty()) return false;
-    queue({"ListPlayers", true});
+    queue({LIST_PLAYERS, true});
     return true;
 }
 
@@ -183,16 +205,16 @@
     // The question comes last, so nobody is asked about something that could not be sent. The
     // server may still stop while the question is open; pump() checks again.
     if (p.id.empty() || !can_send() || !ask(kick_question(p))) return false;
+    // queue() adds the poll that brings the list up to date afterwards.
     queue({"KickPlayer " + p.id, false});
-    queue({"ListPlayers", true});
     return true;
 }
 
 bool ConsoleSession::ban(const ConsolePlayer& player) {
     const ConsolePlayer p = player;
     if (p.id.empty() || !can_send() || !ask(ban_question(p))) return false;
+    // With its poll, as for a kick.
     queue({"BanPlayer " + p.id, false});
-    queue({"ListPlayers", true});
     return true;
 }
 
@@ -217,25 +239,38 @@
         if (const auto saved = parts_.save_history(history_.entries()); saved.failed())
             add_line(TranscriptLine::Kind::note, "（命令历史未能保存：" + saved.error().text + "）");
     }
+    // A kick or ban typed here brings its poll along too, just like the buttons.
     queue({line, false});
     return true;
 }
 
 void ConsoleSession::queue(Exchange e) {
-    // At most one poll is under way or waiting, so a slow server does not pile them up. A
-    // ListPlayers typed by the user is not marked as a refresh and is always queued.
+    const auto is_poll = [](const Exchange& q) { return q.refresh; };
     if (e.refresh) {
+        // A poll is dropped when another is under way or waiting, so a slow server does not pile
+        // them up. Nothing is lost by it: a waiting poll always stands behind the last waiting
+        // kick or ban (see below). A ListPlayers typed by the user is not marked as a refresh and
+        // is always queued.
         if (in_flight_ && in_flight_refresh_) return;
-        for (const auto& q : queue_)
-            if (q.refresh) return;
-    }
-    queue_.push_back(std::move(e));
+        if (std::any_of(queue_.begin(), queue_.end(), is_poll)) return;
+        queue_.push_back(std::move(e));
+    } else if (removes_player(e.command)) {
+        // A poll sent before this command still lists the player. One that is only waiting gives
+        // way to a new one behind the command, so several kicks in a row share a single poll. One
+        // under way cannot be called back; the new poll corrects what it says.
+        std::erase_if(queue_, is_poll);
+        queue_.push_back(std::move(e));
+        queue_.push_back({LIST_PLAYERS, true});
+    } else {
+        queue_.push_back(std::move(e));
+    }
     pump();
 }
 
 void ConsoleSession::pump() {
-    // check_state() inside the loop can queue a poll and come back here; the outer loop picks that
-    // up, so the nested call just returns.
+    // check_state() inside the loop can queue a poll and come back here, and so does answered()
+    // when the reply is there at once. The outer loop picks up whatever waits, so the nested call
+    // just returns.
     if (pumping_) return;
     pumping_ = true;
     while (!in_flight_ && !queue_.empty()) {
@@ -262,11 +297,9 @@
             ConsoleReply failed;
             failed.failure = ConsoleReply::Failure::other;
             failed.reason = ex.what();
-            // Lowered so that the pump() at the end of answered() can go on with the queue. Back
-            // here, the loop finds an exchange in flight or nothing left.
-            pumping_ = false;
+            // This loop goes on with the queue afterwards: the poll behind a kick that could not
+            // be run is simply its next turn.
             answered(e, failed);
-            pumping_ = true;
         }
     }
     pumping_ = false;
@@ -282,10 +315,14 @@
         // Applies to polls and to a typed ListPlayers alike. A list that cannot be read keeps the
         // players shown so far and only changes the note.
         if (lists_players(e.command)) {
-            if (auto list = parse_player_list(reply.body))
-                set_players(std::move(*list), list->empty() ? NO_PLAYERS : "");
-            else
+            if (auto list = parse_player_list(reply.body)) {
+                // Looked at before the move: the order in which arguments are evaluated is open,
+                // and a list already moved from would count as empty.
+                const bool nobody = list->empty();
+                set_players(std::move(*list), nobody ? NO_PLAYERS : "");
+            } else {
                 set_players(players_, UNREADABLE_LIST);
+            }
         }
     } else {
         if (!e.refresh) add_line(TranscriptLine::Kind::failure, "（未完成：" + reply.reason + "）");
